The PDF confirmation summary says nothing about keys that are being consulted when the button is pressed, so a user can approve a report that may lack their results. When there are such keys, the question should say how many and warn about it.

When perfil.confirma_pdf is set, exportar_resultado_pdf builds resumo from three numbers: the size of the batch, the entries whose status is perfil.status_com and those whose status is perfil.status_sem. An entry in any other status shows only as a difference between the total and the other two counts, and the existing comment admits that the numbers need not add up. The button can be pressed while a run is going on, so one of those unexplained entries may be a key whose result is about to arrive. That is the moment when waiting before answering Yes makes sense, and the question gives no hint of it.

I count the entries in STATUS_CONSULTANDO with contar_status, which resumo already uses, and put a short paragraph before the final question. A permanent fourth count would show a zero in most summaries and change the text for batches at rest. Refusing the report during a run would take away something the user can do today. I leave pending and failed entries out of the warning, because they can sit in a batch that nobody is consulting. The warning says that the report may lack the results, not that it will, since a result could probably still arrive while the question is open.

Take 10 entries with 6 in status_com, 3 in status_sem and one in STATUS_CONSULTANDO. At present the box shows 10, 6 and 3 and goes straight to "Deseja gerar o relatório PDF?". With the change, the same numbers are followed by "Atenção: 1 chave(s) ainda em consulta. O relatório pode sair sem o resultado delas." and then by the same question. If the tenth entry is pending instead, the text stays exactly as it is now.

A test should pin down both texts, and also that a "No" still ends before the generator runs when the warning is present. A profile without confirma_pdf asks no question, so it gets no warning either.

@@ -21,6 +21,16 @@
 std::string com_caminho(std::string_view modelo, const std::filesystem::path& caminho) {
     const std::string texto = utf8_caminho(caminho);
     return preencher_modelo(modelo, {{"{caminho}", texto}});
+}
+
+// The summary's paragraph about the keys being consulted at this moment, whose results the report
+// may miss; empty when there are none. Pending and failed entries do not count here: they can
+// also be in a batch that no run is working on.
+std::string nota_em_consulta(const std::vector<ItemLote>& lote) {
+    const std::size_t quantidade = contar_status(lote, STATUS_CONSULTANDO);
+    if (quantidade == 0) return {};
+    return "\n\nAtenção: " + std::to_string(quantidade) +
+           " chave(s) ainda em consulta. O relatório pode sair sem o resultado delas.";
 }
 
 void avisar_lote_vazio(InteracaoUsuario& ui) {
@@ -53,12 +63,14 @@
     if (perfil.confirma_pdf) {
         // The total counts every entry, the other two only exact status matches, so they need not
         // add up: 10 entries with 6 status_com and 3 status_sem show 10, 6 and 3, the tenth being
-        // still pending, for example.
+        // still pending, for example. Keys being consulted right now get a paragraph of their own
+        // before the question, since a run may be going on when the button is pressed.
         const std::string resumo = "Resumo do lote:\n\nTotal de chaves: " + std::to_string(lote.size()) +
                                    "\n" + std::string(perfil.rotulo_com) + ": " +
                                    std::to_string(contar_status(lote, perfil.status_com)) + "\n" +
                                    std::string(perfil.rotulo_sem) + ": " +
                                    std::to_string(contar_status(lote, perfil.status_sem)) +
+                                   nota_em_consulta(lote) +
                                    "\n\nDeseja gerar o relatório PDF?";
         // A "No" ends here, before the generator runs, so neither a file nor a further box
         // appears.
